The hand-computed pixel cases for multiply, inverted-source alpha and weighted multiply mode draw no palette source, so a blit that misreads a palette entry or its colour key in these modes goes unnoticed here. Please add worked palette values for all three modes, in 16 and 32 bits, including a tint and a blend image for each mode. Also pin down that a 32-bit palette source is keyed by its index, not by the colour it stands for, in both the one-to-one and the stretched blit. Plain multiply and weighted multiply should also get a colour-key case for a plain source.

The three tables in this file give a source, a destination and the pixel that must result, and each row names the kind of source. The kinds in use are Kind::Plain and Kind::Alpha; Kind::Palette does not occur. PixelCase already accepts it, and RunPixelCase handles it by giving the source pixel index 3 and storing the row's source colour in palette entry 3. The support for palette rows is therefore there, and these modes just do not use it.

This matters because a palette source adds a step before the arithmetic. The pixel is one byte, the entry is two or four bytes depending on the format, and only then does the multiply or the inversion begin. A blit probably has its own path for that lookup, so correct results for plain sources say little about palette ones. A mistake there could look like a wrong shade in one mode only.

The colour key is the second difference. A plain 32-bit source is keyed by its colour bytes, while a palette source is keyed by the raw index. RunPixelCase sets the key to 0x00ABCDEF for every source. A plain pixel of that colour is skipped when the flag is on, but a palette pixel with index 3 must be drawn even when entry 3 holds exactly 0x00ABCDEF. That gives a sharp pair of rows with the same colour, the same flag and different outcomes.

In plain multiply, take 0x00ABCDEF over Grey(255, 7) with the flag on. The plain row must leave Grey(255, 7) alone. The palette row must give 171 * 255 >> 8 = 170, 205 * 255 >> 8 = 204 and 239 * 255 >> 8 = 238, so Rgb32(170, 204, 238, 7). Weighted multiply at p 255 reaches the same three values, because 255 + (170 - 255) * 255 / 256 rounded down is again 170, and likewise for the others. Today neither of these two tables has a key row at all, so I add the plain half of the pair to both. The inverted-source table already ends with a plain key row, so it only needs the palette half.

For inverted source the palette key row starts from black. The colours 171, 205 and 239 invert to 84, 50 and 16, and at p 255 the shift by 8 gives 83, 49 and 15. If a blit compared the entry with the key, the pixel would stay at Grey(0, 7), so the row cannot pass by accident.

The remaining palette rows mostly reuse sums that the plain rows already establish. White over white in 16 bits gives Rgb16(30, 62, 30), the red tint of 128 gives 127 in 32 bits, and a factor of 128 halves the effect. I prefer this to inventing new colours: when a palette row fails while the plain row with the same numbers passes, the fault lies in the palette handling and not in the arithmetic. Each table gets both formats, a tint and a blend image, because those are the settings under which a blit is most likely to branch.

The tables cannot show the opposite half of the key rule. In RunPixelCase the index is fixed at 3 and the key is fixed at 0x00ABCDEF, so a palette pixel never equals its key. Changing the runner would affect every other test that uses it, and it belongs to another file. A small separate test is the better place: a source of two pixels with indices 3 and 4, keyed on 3, where both palette entries hold the same grey 100. The colours are identical, so only the index can separate the two pixels.

Over Grey(200, 0x5A) at p 128, the drawn value differs for each mode. Plain multiply ignores p and gives 100 * 200 >> 8 = 78. Inverted source mixes 155 with 200 and gives 355 * 128 >> 8 = 177. Weighted multiply mixes the product 78 with 200 and gives 278 * 128 >> 8 = 139. With the flag on, the first pixel stays at 200 and the second takes the drawn value. With the flag off, both take it, which proves that the first pixel was skipped because of the key and not for some other reason.

The same test also has to cover the stretched blit. Doubling the width from 2 to 4 gives a step of exactly two destination columns per source column, so the expected row is simply each pixel twice. Comparing the whole row with SoftPixelsEqual checks both copies of both pixels and also the fourth byte, 0x5A, which these modes keep.

No existing row changes, and no expectation is relaxed. The comment at the top lists what the file covers, so it has to mention palette sources and the index key as well. I derive all expected values from the formulas by hand, as for the rest of the tables, and the new test should run in the same fixture, whose set-up clears the tint before each test.

@@ -1,8 +1,8 @@
 // Multiply, inverted-source alpha and weighted multiply mode of both blits:
 // the worked pixel values, among them the power-of-two divisors that let a
 // white source darken, the treatment of alpha 0 and 255 with the
-// transparency flag on and off, and the weighted multiply's finer 16-bit
-// green.
+// transparency flag on and off, the weighted multiply's finer 16-bit green,
+// and palette sources, whose colour key is the index and not the colour.
 #include "BltModel.h"
 
 namespace {
@@ -46,6 +46,16 @@
      Rgb16(31, 63, 0), Rgb16(30, 62, 0)},
     {"tint red 128", k32, Kind::Plain, 0, 0x0080FFFF, -1, kMul, 0, Grey(255), Grey(255, 1), Rgb32(127, 254, 254, 1)},
     {"16-bit tint red 128", k16, Kind::Plain, 0, 0x0080FFFF, -1, kMul, 0, 0xFFFF, 0xFFFF, Rgb16(14, 62, 30)},
+    {"palette: 128 over 255", k32, Kind::Palette, 0, kNoTint, -1, kMul, 0, Grey(128), Grey(255), Grey(127)},
+    {"16-bit palette: white over white", k16, Kind::Palette, 0, kNoTint, -1, kMul, 0, 0xFFFF, 0xFFFF,
+     Rgb16(30, 62, 30)},
+    {"palette f 128", k32, Kind::Palette, 0, kNoTint, 128, kMul, 0, Grey(255), Grey(255), Grey(127)},
+    {"palette tint red 128", k32, Kind::Palette, 0, 0x0080FFFF, -1, kMul, 0, Grey(255), Grey(255, 1),
+     Rgb32(127, 254, 254, 1)},
+    // One colour, two outcomes: the palette pixel has index 3, which is not the key.
+    {"colour key: skipped", k32, Kind::Plain, 1, kNoTint, -1, kMul, 0, 0x00ABCDEF, Grey(255, 7), Grey(255, 7)},
+    {"palette entry in the key's colour: drawn", k32, Kind::Palette, 1, kNoTint, -1, kMul, 0, 0x00ABCDEF,
+     Grey(255, 7), Rgb32(170, 204, 238, 7)},
 };
 
 // The source is inverted and then mixed like alpha mode. Red 30 over 0 at p 255 becomes 225 * 255
@@ -85,6 +95,15 @@
      Grey(77, 1)},
     {"colour key before the inversion", k32, Kind::Plain, 1, kNoTint, -1, kInv, 255, 0x00ABCDEF, Grey(7, 7),
      Grey(7, 7)},
+    {"palette p 255", k32, Kind::Palette, 0, kNoTint, -1, kInv, 255, Rgb32(30, 20, 10), Rgb32(0, 0, 0, 0x5A),
+     Rgb32(224, 234, 244, 0x5A)},
+    {"16-bit palette p 255: the complement", k16, Kind::Palette, 0, kNoTint, -1, kInv, 255, Rgb16(2, 17, 20), 0,
+     Rgb16(29, 46, 11)},
+    {"palette f 128: 0 over 0", k32, Kind::Palette, 0, kNoTint, 128, kInv, 255, Grey(0), Grey(0), Grey(127)},
+    {"palette tint after the inversion", k32, Kind::Palette, 0, 0x0080FFFF, -1, kInv, 255, Rgb32(0, 255, 255), 0,
+     Rgb32(127, 0, 0)},
+    {"palette entry in the key's colour: drawn", k32, Kind::Palette, 1, kNoTint, -1, kInv, 255, 0x00ABCDEF,
+     Grey(0, 7), Rgb32(83, 49, 15, 7)},
 };
 
 // The destination moves toward the product by p, the factor and the alpha together, so unlike
@@ -131,6 +150,15 @@
      Alpha16(Rgb16(1, 1, 0), 255), Rgb16(31, 63, 0), Rgb16(0, 0, 0)},
     {"tint red 128", k32, Kind::Plain, 0, 0x0080FFFF, -1, kWMul, 255, Grey(255), Grey(255, 6), Rgb32(127, 254, 254, 6)},
     {"16-bit tint red 128", k16, Kind::Plain, 0, 0x0080FFFF, -1, kWMul, 255, 0xFFFF, 0xFFFF, Rgb16(14, 62, 30)},
+    {"palette p 128: 128 over 255", k32, Kind::Palette, 0, kNoTint, -1, kWMul, 128, Grey(128), Grey(255), Grey(191)},
+    {"16-bit palette p 128: black", k16, Kind::Palette, 0, kNoTint, -1, kWMul, 128, 0, Rgb16(31, 63, 0),
+     Rgb16(16, 32, 0)},
+    {"palette f 128: black over 255", k32, Kind::Palette, 0, kNoTint, 128, kWMul, 255, Grey(0), Grey(255), Grey(127)},
+    {"palette tint red 128", k32, Kind::Palette, 0, 0x0080FFFF, -1, kWMul, 255, Grey(255), Grey(255, 6),
+     Rgb32(127, 254, 254, 6)},
+    {"colour key: skipped", k32, Kind::Plain, 1, kNoTint, -1, kWMul, 255, 0x00ABCDEF, Grey(255, 7), Grey(255, 7)},
+    {"palette entry in the key's colour: drawn", k32, Kind::Palette, 1, kNoTint, -1, kWMul, 255, 0x00ABCDEF,
+     Grey(255, 7), Rgb32(170, 204, 238, 7)},
 };
 
 // These rows pin the rounding as well as the rule. Dividing by 255 in place of the shift would
@@ -160,4 +188,38 @@
   for (const PixelCase& c : kWeightedMulCases) RunPixelCase(c, true);
 }
 
+// Entries 3 and 4 hold the same grey 100, so only the index can tell the two pixels apart. With the
+// flag on, index 3 is the key and leaves the destination; with it off, both pixels are drawn.
+TEST_F(BltTest, PaletteKeyOfMultiplyModesIsTheIndex) {
+  struct KeyCase {
+    const char* what;
+    std::int32_t mode;
+    std::uint32_t drawn;
+  };
+  // Grey 100 over 200 at p 128, which plain multiply ignores.
+  const KeyCase cases[] = {
+      {"multiply", kMul, Grey(78, 0x5A)},
+      {"inverted source", kInv, Grey(177, 0x5A)},
+      {"weighted multiply", kWMul, Grey(139, 0x5A)},
+  };
+  const std::uint32_t before = Grey(200, 0x5A);
+  SoftImage src(2, 1, LayoutOf(k32, Kind::Palette, 3), {3u, 4u});
+  for (const std::uint32_t index : {3u, 4u}) MemImg_Store32(src->shared->palette + 4 * index, Grey(100));
+  const MemImgRect rect{0, 0, 4, 1};
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemImg_SetBlendMode(c.mode, 128);
+    for (const std::int32_t flag : {0, 1}) {
+      SCOPED_TRACE(flag != 0 ? "flag on" : "flag off");
+      const std::uint32_t first = flag != 0 ? before : c.drawn;
+      SoftImage dst(2, 1, {k32}, {before, before});
+      MemImg_DrawImage(dst.get(), src.get(), 0, 0, flag, nullptr);
+      EXPECT_TRUE(testsupport::SoftPixelsEqual(*dst, {first, c.drawn}));
+      SoftImage wide(4, 1, {k32}, {before, before, before, before});
+      MemImg_DrawStretched(wide.get(), src.get(), &rect, flag, nullptr);
+      EXPECT_TRUE(testsupport::SoftPixelsEqual(*wide, {first, first, c.drawn, c.drawn}));
+    }
+  }
+}
+
 }  // namespace
